The bus tests check an unsuccessful send by its FALSE result alone. MVBusSend gives that same result for a missing client, a missing handler, and a handler that fails or throws. A check can therefore pass for the wrong reason, for example when the handler that should have failed is never called. Each unsuccessful send in these tests should also establish whether a handler ran and, where one did, that its reply reached the message. Sends after a handler has been removed should be covered too. The existing checks stay, and the bus itself does not change.

The weakness is in what the tests conclude from FALSE. MVBusSend documents three causes for an unsuccessful send: no client, no handler, or a failing handler. All three come back as the same MVSuccess value, so comparing it with FALSE cannot tell them apart. The present checks carry messages such as "no client" and "a handler's failure is an unsuccessful send", but those messages state a cause that the assertion does not verify.

The session test shows this with command 2. Its handler writes msg.m_lCommand * 10 into m_lValue2 and returns true only for command 1. After the first send the test reads 10, but after the second it reads nothing except the result. If the bus lost the SESSION handler between the two sends, the second send would still give FALSE and the test would still pass. The reply of 20 would be missing from the message, and no assertion would notice.

The kind test has the same gap in two places. When the send with a null client happens, km.reply already holds 7 from the successful send before it. The handler ignores its client parameter and writes 7 again, so even a bus that called it and then reported failure would leave no trace. The later send to the throwing handler has the opposite problem: if the second registration removed the first handler without installing the new one, the result would be FALSE as well, and the throw would never have been exercised.

What I need is a second observation that does not depend on the return value. The most direct one is a count of handler calls, increased as the first statement of each handler. I put it in the BusTest fixture as calls, starting at 0. Google Test builds a new fixture object for every test, so the count needs no reset and cannot leak from one test into the next. A global counter would work too, but each test would then have to remember to clear it.

I also considered relying on the reply fields alone, since they already exist. They prove that a handler reached its write, but an unchanged field is weaker evidence: a handler could run and return or throw before writing. The count covers that case, while the reply confirms that the handler worked on the very message that was sent. I therefore use both where a handler should run, and I clear the reply beforehand where a stale value could mislead.

For the session test, the count is 1 after command 1. Before command 2 I set seen back to nullptr, because it still points at the client from the first send. With the handler in place, command 2 gives FALSE, calls becomes 2, seen equals client again and m_lValue2 is 20. If the handler were not reached, the result would still be FALSE, but calls would stay at 1, seen would stay null and m_lValue2 would stay at 10, so three assertions would fail instead of none.

For the null client, I set km.reply to 0 first. The expected outcome is FALSE with calls still at 1 and km.reply still at 0. Under the present lines the reply is 7 both before and after that send, so reading it there would say nothing. The first send in that test, before any registration, gets a matching check: MVBusHasHandler reports no TESTKIND handler, and the reply keeps its initial 0.

The throwing handler writes 8 into the reply before it throws std::runtime_error. I choose 8 so that it differs from both the cleared 0 and the 7 of the handler it replaces. After the send, calls is 2 and km.reply is 8, which shows that the replacement ran up to its throw and that the earlier handler did not answer. Because this case names std::runtime_error, I include the standard header that declares it instead of depending on another header to bring it in.

Removal belongs with this work because it is another situation where FALSE must come with an unchanged count after a handler has already run. Registering an empty handler is documented as removing the entry, and TearDown already relies on that. After the removal I send the same message again in both tests and expect FALSE with calls still at 2. In the session test I also clear m_lValue2 to 0 and expect it to stay 0, since the handler would otherwise write 20.

Counting in the fixture changes the lifetime argument in TearDown. Its comment says that the session handler refers to local variables of its test, which becomes incomplete once the kind handlers capture this to reach calls. The existing cleanup already unregisters both SESSION and TESTKIND before the fixture is destroyed, so the code there is sufficient, and the comment has to name the count as a second reason. The tests also remove handlers themselves, so TearDown may remove an absent entry, which it already does after a test that registers only one of the two.

All of these expectations follow from the documented dispatch rules and the handlers' own bodies, so I expect them to hold with the bus as it is. They assume that MVBusSend calls a handler once per send and does not touch the reply fields when the handler fails; the in-place reply described in the comments above the tests supports the latter. I leave the existing assertions and their messages in place, so the tests become stricter without giving up anything they check today.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Creates bus clients, registers handlers under a name or kind, and checks what MVBusSend returns
 // and what the handler leaves in the message. The reply travels in the message object itself, so a
 // test reads it from the same object it sent. Handlers are registered for the bus and not for one
 // client, which is why the fixture clears them after each test.
+// An unsuccessful send gives the same result whatever its cause, so the tests also count the
+// handler calls: the count tells a handler that failed from one that was never reached.
 int g_starts = 0;
 int StartOk() { return ++g_starts, 1; }
 int StartFails() { return ++g_starts, 0; }
@@ -23,9 +27,12 @@
 };
 
 struct BusTest : ::testing::Test {
+    // How often the handlers of the running test were called; each handler counts itself.
+    int calls = 0;
+
     void TearDown() override {
-        // The session handler refers to local variables of its test, so it must not stay
-        // registered once that test has ended.
+        // The handlers refer to the count above, and the session handler also to local
+        // variables of its test, so they must not stay registered once that test has ended.
         MVBusRegisterHandler("SESSION", nullptr);
         MVBusRegisterHandler("TESTKIND", nullptr);
     }
@@ -49,6 +56,7 @@
     MVBusClient* client = MVBusCreateClient(6, 1, StartOk, 1);
     MVBusClient* seen = nullptr;
     MVBusRegisterHandler("SESSION", [&](MVBusClient& c, MVMsgDyn& m) {
+        ++calls;
         seen = &c;
         auto& msg = dynamic_cast<MVMsgSession&>(m);
         msg.m_lValue2 = msg.m_lCommand * 10;
@@ -62,27 +70,61 @@
     EXPECT_EQ(seen, client);
     EXPECT_EQ(msg.m_lValue2, 10);
     EXPECT_EQ(msg.m_lMode, 1) << "a new session message asks for mode 1";
+    EXPECT_EQ(calls, 1);
 
+    seen = nullptr;
     msg.m_lCommand = 2;
     EXPECT_TRUE(FALSE == MVBusSend(client, &msg)) << "a handler's failure is an unsuccessful send";
+    // A missing handler would give FALSE too. The second call and the reply 2 * 10 = 20 show
+    // that the handler ran and that its own result made the send unsuccessful.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, client);
+    EXPECT_EQ(msg.m_lValue2, 20);
+
+    // Once removed, the handler is not called, so the cleared reply stays 0.
+    MVBusRegisterHandler("SESSION", nullptr);
+    msg.m_lValue2 = 0;
+    EXPECT_TRUE(FALSE == MVBusSend(client, &msg)) << "the handler was removed";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(msg.m_lValue2, 0);
     MVBusDeleteClient(client, 0);
 }
 
 TEST_F(BusTest, KindDispatchAndUnsuccessfulSends) {
     MVBusClient* client = MVBusCreateClient(6, 1, StartOk, 1);
     KindMessage km(client);
+    EXPECT_FALSE(MVBusHasHandler("TESTKIND"));
     EXPECT_TRUE(FALSE == MVBusSend(client, &km)) << "no handler";
-    MVBusRegisterHandler("TESTKIND", [](MVBusClient&, MVMsgDyn& m) {
+    EXPECT_EQ(km.reply, 0);
+    MVBusRegisterHandler("TESTKIND", [this](MVBusClient&, MVMsgDyn& m) {
+        ++calls;
         dynamic_cast<KindMessage&>(m).reply = 7;
         return true;
     });
     EXPECT_TRUE(TRUE == MVBusSend(client, &km));
     EXPECT_EQ(km.reply, 7);
+    EXPECT_EQ(calls, 1);
+
+    // The reply is cleared first: the 7 left by the last send would hide another call.
+    km.reply = 0;
     EXPECT_TRUE(FALSE == MVBusSend(nullptr, &km)) << "no client";
+    EXPECT_EQ(calls, 1) << "without a client the handler is not called";
+    EXPECT_EQ(km.reply, 0);
 
     // Registering the same kind again replaces the handler that answered 7.
-    MVBusRegisterHandler("TESTKIND", [](MVBusClient&, MVMsgDyn&) -> bool { throw std::runtime_error("broken"); });
+    MVBusRegisterHandler("TESTKIND", [this](MVBusClient&, MVMsgDyn& m) -> bool {
+        ++calls;
+        dynamic_cast<KindMessage&>(m).reply = 8;
+        throw std::runtime_error("broken");
+    });
     EXPECT_TRUE(FALSE == MVBusSend(client, &km)) << "a throwing handler never reaches the caller";
+    // The 8 shows that the new handler ran up to its throw, and not that the kind had no handler.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(km.reply, 8);
+
+    MVBusRegisterHandler("TESTKIND", nullptr);
+    EXPECT_TRUE(FALSE == MVBusSend(client, &km)) << "the handler was removed";
+    EXPECT_EQ(calls, 2);
     MVBusDeleteClient(client, 0);
 }
 
